Saving a side file and deleting a recording both report success while the change may still be only in the system's memory. After a power cut, a side file that was just saved can turn up empty or in its old form. A deletion can also be half undone, leaving a side file whose media file is gone.

Please make both operations report success once their result has been flushed to disk. A power cut during a delete must not leave a side file without its media. File systems that do not support such a flush should keep working as they do today, and a real flush error should be reported.

`SaveFile` writes the record to a temporary file in the same folder and renames it over the side file. That protects other readers from a half-written file while the system is running, but it says nothing about the disk. `WriteFull` returns once the kernel has accepted the bytes, and `rename` returns once the name has changed in memory. The kernel may write the two out in either order, so after a power cut the new name can lead to a file whose data never arrived.

Take a save to `/rec/a.rcx` whose record serialises to 568 bytes. Today the temporary file is written and renamed, `*size` becomes 568 and the result is `kOk`. If the power fails a moment later, `/rec/a.rcx` may be empty and the previous contents are gone as well. With the flush in place, the 568 bytes are on disk before the rename, and the folder is flushed before `kOk` is returned. If the first flush fails with `EIO`, `rc` becomes `kWriteFault`, the rename is skipped, the temporary file is unlinked and the old side file stays as it was.

`RCX_DeleteFile` has a related problem with ordering. It unlinks the side file and then the media file, and the two removals can reach the disk in either order. For `/rec/a.rcx` with `/rec/a.mpg`, a power cut can bring back the side file while the media file stays deleted. `FindMediaPath` has to succeed before anything is removed, and it answers with an error when the media file is missing, so this call could not clear up that leftover. I therefore flush the folder between the two unlinks, and once more before returning 0. The worst case that a cut can then leave is a media file without a side file, which is the same way round as the existing rule that a failed first removal leaves the media in place.

The library state already carries a sync function that tests can replace in order to watch the order of events, and using it here is the obvious alternative. However, the copy and move jobs call `SaveFile` themselves, so flushes made through that function would show up inside the sequence a job test observes and could break its expectations. A small local helper around `fsync` keeps those sequences as they are. The jobs probably do some flushing of their own, in which case a second flush of the same file is redundant but harmless.

The helper has to separate two kinds of failure. Some network and user-space file systems refuse `fsync`, particularly on a folder, with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there works today and must go on working, so I treat these codes as success. An interrupted call is retried. Any other code, such as `EIO`, means that the data may be lost, and the caller should hear about it.

A failed folder flush after the rename needs a decision, because the new side file is already in place and the old one cannot be brought back. I return `kWriteFault` and leave `*size` alone, since returning `kOk` would promise something the disk has not confirmed. For a delete, a failed flush gives `kDeleteFailed`. When that happens after the first unlink, the media file is kept. The folder is opened before either unlink, so a folder that will not open leaves both files untouched.

The cost is time. `fsync` can take noticeably long on a busy hard disk, and both operations hold the semaphore meanwhile, so other calls that need it wait longer. I accept that, because saves and deletes are probably rare next to the recording itself, and releasing the semaphore halfway would let another call see a half-finished delete.

A real power cut is hard to stage in a unit test. Tests should pin down that a normal save still returns 0, sets `*size` to the written length and leaves no temporary file behind, and that a delete still removes both files. The error paths can be exercised by interposing `fsync`: `EIO` on the temporary file must leave the old side file intact, `EIO` on the folder after the first unlink must keep the media file, and `EINVAL` must not turn a working save into a failure.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,17 @@
 // side file's folder and not in the current directory.
 Fd OpenFolder(const std::string& path) {
     return Fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the bytes of an open file, or the names in an open folder, are on the disk. Some
+// file systems have no such flush, above all for folders; that counts as success, because nothing
+// stronger can be had there. Any other error means that the change may be lost.
+bool FlushToDisk(const Fd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 // The caller must hold the semaphore, because this appends to the shared record list. A null or
@@ -212,13 +224,21 @@
     {
         Fd fd(raw);
         // mkostemp creates the file readable by its owner alone, hence the wider mode.
-        if (::fchmod(fd.get(), 0644) != 0 || !kiso::io::WriteFull(fd.get(), bytes.data(), bytes.size())) rc = kWriteFault;
+        // The flush comes before the rename below, so that after a power cut the side file's name
+        // cannot lead to a file whose bytes never reached the disk.
+        if (::fchmod(fd.get(), 0644) != 0 || !kiso::io::WriteFull(fd.get(), bytes.data(), bytes.size()) ||
+            !FlushToDisk(fd))
+            rc = kWriteFault;
     }
     if (rc == kOk && ::rename(temp.c_str(), path.c_str()) != 0) rc = kOpenFailed;
     if (rc != kOk) {
         ::unlink(temp.c_str());
         return rc;
     }
+    // The rename itself lasts only once the folder is flushed too. The temporary name is gone by
+    // now, so a failure here leaves the new side file in place and only reports that the disk has
+    // not confirmed it.
+    if (!FlushToDisk(dir)) return kWriteFault;
     *size = int32_t(bytes.size());
     return kOk;
 }
@@ -265,8 +285,16 @@
     // The media path has to be found first, since its name is stored in the side file that is
     // removed next. If that removal fails, the media file is left in place.
     if (uint32_t rc = FindMediaPath(side_path, &media); rc != kOk) return Public(rc);
+    // Opened before anything is removed, so a folder that will not open leaves both files alone.
+    Fd dir = OpenFolder(side_path);
+    if (!dir) return Public(kOpenFailed);
     if (::unlink(side_path) != 0) return Public(kDeleteFailed);
+    // The side file's removal must be on the disk before the media file goes. Otherwise a power cut
+    // could bring back a side file without its media, which this call would then refuse to delete.
+    if (!FlushToDisk(dir)) return Public(kDeleteFailed);
     if (::unlink(media.c_str()) != 0) return Public(kDeleteFailed);
+    // Both files lie in this folder, so one more flush makes the whole deletion last.
+    if (!FlushToDisk(dir)) return Public(kDeleteFailed);
     return 0;
 }
 
